The music upload tests hardly say which files an upload touches. The test for successive uploads chooses the same bytes five times and compares only the recorded slot number, so music that lands in the wrong slot file goes unnoticed. The tests should check that successive uploads fill the slot files in turn, that the fifth replaces the first, and that slots not yet used have no file. They should also check that the player's mp3 stays unchanged, and that an upload failing on a missing file leaves the earlier music, its playback and the next slot alone.

The upload dialog exists to put a player's music into one of four slot files. SuccessiveUploadsFillTheFourSlotsInTurn claims by its name to cover this, but its loop looks only at RecordedSlot(), which is the number in the ini file. It writes song.mp3 once with Bytes(64, 1), chooses that same path five times and expects the numbers 1, 2, 3, 4 and 1. No slot file is opened there, and because the content is identical every time, opening one would not show which upload it came from.

The gap is easy to see with a wrong program. Suppose every upload were copied into bgm1.packet while the ini count still advanced correctly. On the second upload the present loop reads 2, expects 2 and passes. The player would lose the first song and find nothing in slot 2. The recorded number and the file contents are two separate results of an upload, and they need separate checks.

The first decision is to give each turn its own content. I keep the same file name, my.music/song.mp3, because the present loop also covers choosing one path again and again, and I do not want to lose that. The file is rewritten before each choice with Bytes(74 - 10 * turn, turn), so the sizes run 64, 54, 44, 34 and 24, and the seeds run 1 to 5. The recorded number is still compared on every turn, exactly as today.

The shrinking sizes are deliberate. The fifth upload wraps to slot 1 and puts 24 bytes where 64 were. If the old file were overwritten without being cut, 40 stale bytes would stay at its end, and a comparison of the whole file shows that. With growing or equal sizes the same mistake would stay hidden. The dialog probably replaces the slot file as a whole, so I expect this check to hold with the program as it is.

The second decision is to compare all the slots after every upload, not just the one that was written. A test that reads only the current slot cannot notice that a neighbour was overwritten. I therefore keep a map from slot number to expected stored bytes and hand it to a fixture helper, ExpectSlots. For a slot in the map, the helper compares the file's bytes. For any other slot, it requires that no file exists. After the second upload, for example, slot 1 must still hold the 64-byte form, slot 2 the 54-byte form, and slots 3 and 4 must be absent. The wrong program described above fails at that point on both slots.

For the absent slots I use std::filesystem::exists and do not read an empty vector from a missing file. Reading would blur a missing file with an empty one, and an empty slot file would itself be a fault. The upper bound of the helper's loop is MusicUploadDialog::kSlots, the dialog's own public constant, so the number 4 is not repeated. Each failure message carries the path and a short text saying when the check ran, because the helper runs five times in one test and a bare line number inside it would not tell the turns apart.

The single-upload test already compares slot 1 with the scrambled bytes and undoes the scramble to get the mp3 back. Two things are missing beside that. Nothing says that the player's own song.mp3 is left as it was, although it is the one file here that the player cares about outside the game. Nothing says that slots 2 to 4 stay untouched either. Both belong there, since that test is the full description of one successful upload.

The remaining case is a failure after a success. A missing file must not cost the player the music already installed, and it must not use up a turn. The new test uploads first.mp3, then chooses gone.mp3, which is never created, and then uploads second.mp3. After the failure, the recorded slot must still be 1, slot 1 must hold the first file, and the other slots must have no file. After the third choice, the recorded slot must be 2 and both files must be in place.

That test also compares the messages in order: one success, then the message that the file cannot be opened, then the failed upload. The expected list goes into a named vector, because commas inside braces would split the arguments of EXPECT_EQ. The channel stop count must stay at 1 after the failure. A successful upload stops the channels once, and the neighbouring test for an unwritable slot already expects no stop, so a second stop here would mean that the failed upload had cut off the song now playing.

Only the tests change, and the dialog's behaviour stays as it is. The helper needs the map header, and I include the filesystem header directly because the file now uses it by name. I leave the choice of slot for odd ini values alone, since that is a question about the recorded number and not about the slot contents. What the tests should pin down is the whole set of slot files after each step, together with the number that names the latest one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,19 @@
     return static_cast<int>(GetPrivateProfileIntA("Config", "count", -1,
                                                   GameFolderFile("Raviv\\sounds\\bgm\\config.ini").c_str()));
   }
+  // Compares all slot files on disk with the expected ones: a slot named in stored holds exactly those
+  // bytes, and any other slot has no file yet. The text in when tells the calls of one test apart.
+  static void ExpectSlots(const std::map<int, std::vector<uint8_t>>& stored, const std::string& when) {
+    for (int slot = 1; slot <= MusicUploadDialog::kSlots; ++slot) {
+      const std::string path = "Raviv/sounds/bgm/bgm" + std::to_string(slot) + ".packet";
+      const auto expected = stored.find(slot);
+      if (expected == stored.end()) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " " << when;
+      } else {
+        EXPECT_EQ(FileBytes(path), expected->second) << path << " " << when;
+      }
+    }
+  }
   // Produces the stored form of the given bytes with the same scramble the dialog is expected to
   // apply.
   static std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
@@ -183,6 +198,8 @@
   // restore.
   PacketUnscramble(slot.data(), slot.size());
   EXPECT_EQ(slot, plain) << "the engine reads back the mp3";
+  EXPECT_EQ(FileBytes("my.music/song.mp3"), plain) << "the player's own file is only read";
+  ExpectSlots({{1, Scrambled(plain)}}, "after the only upload");
   EXPECT_EQ(RecordedSlot(), 1);
   EXPECT_EQ(SoundManager::Instance()->GetCurrent(), 1) << "slot 1 played, the next one is 2";
   // Installing the slot stops all channels once and then starts a stream.
@@ -191,12 +208,19 @@
 }
 
 TEST_F(MusicUploadDialogTest, SuccessiveUploadsFillTheFourSlotsInTurn) {
-  const std::string path = Mp3("my.music/song.mp3", Bytes(64, 1));
-  // Slots run 1, 2, 3, 4 and then wrap, so the fifth upload goes into slot 1 again.
+  // Slots run 1, 2, 3, 4 and then wrap, so the fifth upload goes into slot 1 again. The same file name
+  // is chosen every time, with new content 10 bytes shorter than the last, so the fifth upload has to
+  // replace the longest stored file with the shortest and leave nothing of the old one behind.
+  std::map<int, std::vector<uint8_t>> stored;
+  int turn = 0;
   for (int expected : {1, 2, 3, 4, 1}) {
-    Choose(path);
+    ++turn;
+    const std::vector<uint8_t> plain = Bytes(74 - 10 * turn, static_cast<uint8_t>(turn));
+    Choose(Mp3("my.music/song.mp3", plain));
     Ok();
     EXPECT_EQ(RecordedSlot(), expected);
+    stored[expected] = Scrambled(plain);
+    ExpectSlots(stored, "after upload " + std::to_string(turn));
   }
 }
 
@@ -257,6 +281,27 @@
   EXPECT_EQ(fake.ChannelStopAllCount(), 0);
 }
 
+// A failed upload between two good ones costs nothing: the music installed before stays and plays on,
+// and the next good upload takes the slot right after it.
+TEST_F(MusicUploadDialogTest, AFailedUploadKeepsTheEarlierMusicAndTheNextSlot) {
+  const std::vector<uint8_t> first = Bytes(48, 1);
+  const std::vector<uint8_t> second = Bytes(40, 2);
+  Choose(Mp3("my.music/first.mp3", first));
+  Ok();
+  Choose(winport::ToWindowsPath(folder.Path() + "/my.music/gone.mp3"));
+  Ok();
+  const std::vector<std::string> told = {"上传成功!", "文件打开失败", "上传失败!"};
+  EXPECT_EQ(prompts->told, told);
+  EXPECT_EQ(RecordedSlot(), 1);
+  EXPECT_EQ(fake.ChannelStopAllCount(), 1) << "only the good upload stopped the channels";
+  ExpectSlots({{1, Scrambled(first)}}, "after the failure");
+
+  Choose(Mp3("my.music/second.mp3", second));
+  Ok();
+  EXPECT_EQ(RecordedSlot(), 2);
+  ExpectSlots({{1, Scrambled(first)}, {2, Scrambled(second)}}, "after the second good upload");
+}
+
 // The stored form's word pass covers (size / 4) mod 65536 words: a file of 65,536 words gets none, one
 // word more gets its first word only; a 10-byte file gets two words and two bytes of substitution only.
 TEST(PacketForm, TheWordPassCoversTheWordCountIn16Bits) {
